When a replacing load fails because its scene file is broken, the running scenes stay, but added loads requested before it are still dropped, with the message that their scenes were replaced. Such an added load should be dropped only when a later queued replacing load really succeeds; otherwise it should join the scenes that are still running, after the failure is reported. Dropping an added load whose file is still being read should also not hold up the frame in real-time mode. Loads that succeed should keep their present order, and `load_now` should still leave waiting requests alone.

`end_of_frame` decides too early that an added load is moot. It swaps the queue into `current`, marks which requests are ready, and remembers the serial of the newest ready replacing load in `last_replace`. It then calls `drop_added_before` with that serial, before any replacing load has been built. At that moment nobody knows whether the replacement will work.

`apply` is careful about the same question. It builds the new scene first and tears down the loaded scenes only after `builder.build` has succeeded, so a broken file leaves the running scenes in place. The two functions therefore disagree about when a replacement counts. For the world it counts after a successful build, while for added loads it counts as soon as its file is ready.

Take an added load with serial 4 and a plain replace with serial 5 whose scene file has a bad field. Under the present lines both can be ready, `last_replace` becomes 5, and serial 4 gets `failed_` and the text "dropped: the scenes that asked for it were replaced first". Then serial 5 fails in `apply`, and the old scenes go on running. The scene they asked for never arrives, and the error on its handle is untrue.

The declaration of `LoadOperation` describes the rule I want: an added load is dropped when a replacing load asked for after it takes effect. A replacement that fails to build takes no effect. So the contract needs no new wording, and only the moment of the decision has to move.

The second weakness is in the last line of `drop_added_before`. Its comment says the read finishes in the background and is thrown away, but only `op` is reset. The request itself stays in `current`, which is destroyed when `end_of_frame` returns, and its `parsed` future goes with it. The reads are probably started with `std::async`, and the destructor of such a future waits for the task. In real-time mode, dropping an unfinished read can therefore block the frame until the file has been read.

The natural place for the drop is the branch in `apply` that destroys the loaded scenes, because the build has succeeded by then. I put it ahead of `destroy_scene`, so that destruction callbacks of the outgoing scenes already find the operation failed, as they do today. Calling `drop_added_before` in `end_of_frame` after `apply` returns true would be simpler, but then creation callbacks and `on_loaded` would run while the moot operations still looked pending.

For `apply` to reach the added loads, they have to be in `requests_` while replacing loads are carried out. So I take only the ready replacing loads out of the queue and leave everything else there. `replace_requested` looks for `LoadMode::replace`, and requests of that mode are always ready, so they are all taken out before a callback runs. That query therefore gives callbacks the same answer as before.

The ready replacing loads then run in order of asking, and the ready added loads follow. This does not reorder the successful cases. Today each added load older than the newest ready replacing load is dropped, so the ones that survive already come after all replacing loads. The order differs only where a replacement fails, and there the failure is reported first and the older added load joins afterwards.

A mixed frame shows the difference. Suppose serial 3 is a good replace, 4 an add, 5 a broken replace and 6 an add, all of them ready and the adds sound. The present lines drop 4, apply 3, fail 5 and add 6. The new lines apply 3, fail 5, then add 4 and 6 to the scene that 3 brought in. If 5 is good instead, 4 is dropped once 5 has been built, so it is still pending while the creation callbacks of 3 run, which is a small difference in timing.

Callbacks may call `load` during either loop, and that appends to `requests_`. Neither loop walks that vector, since both `replacing` and `arrived` are local lists, so growth of the queue cannot invalidate them. A new request has `ready` set to false, because readiness is computed once at the top, so the second extraction leaves it for the next frame, as today.

The final `stable_sort` exists because unfinished requests were put back behind ones that callbacks had queued. In the new arrangement they never leave the queue. The extraction keeps the relative order of what remains, and serials only grow, so the queue stays ascending and the sort has no work left. `std::stable_partition` still needs `<algorithm>`, and the move iterators call for `<iterator>`.

A dropped request stays in `requests_` with an empty `op` until its read is finished. A later `end_of_frame` marks it ready, moves it to `arrived`, skips it and destroys a future whose task is over. In deterministic mode everything counts as ready, so it goes in the same frame and the wait for the read remains, which suits a mode that waits for reads anyway. `drop_added_before` already skips requests with an empty `op`, so nothing is dropped twice.

`load_now` also goes through `apply` with a replacing mode, so it would now drop each waiting added load if it kept taking a fresh serial. Its comment promises that waiting requests stay untouched, and tests call it directly. I give it serial 0. Queued serials start at 1, and the test `r.serial > serial` then skips them all, so the promise holds without a special flag.

A test should queue an add and then a replace of a broken scene, run one frame end in deterministic mode, and expect the replace to have failed, the add to be done and both scenes to be loaded. A second should use a sound replacement and expect the add to carry the existing dropped message. A third should call `load_now` with an add waiting and see it arrive at the next frame end. The blocking is harder to pin down without a slow read, so I would rather check that part by reading the code than by timing it.

@@ -5,10 +5,15 @@
  * touched only once that has succeeded. The checks use the same builder but discard what it
  * staged, and spawn() commits a template copy into the active scene. The build table has to be
  * read first, since an index without an entry is refused.
+ *
+ * At a frame end the replacing loads that are ready go first and the added ones follow. An added
+ * load gives way only to a replacing load that was asked for later and whose scene was built, so
+ * a broken replacement costs neither the running scenes nor what they are waiting for.
  */
 #include "runtime/scene/scene_manager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "runtime/base/log.h"
@@ -141,8 +146,13 @@
         return false;
     }
     // Both replacing modes come through here. Tearing down the old scenes only after the build has
-    // succeeded means that a broken file leaves the running scenes as they were.
+    // succeeded means that a broken file leaves the running scenes as they were, together with the
+    // added loads they asked for.
     if (request.mode != LoadMode::background_add) {
+        // From here on the replacement takes effect, which makes the added loads asked for before
+        // it moot. They are dropped ahead of the teardown, so that the destruction callbacks of
+        // the old scenes already find them failed.
+        drop_added_before(request.serial, requests_);
         for (const LoadedScene& s : loaded_) world_.destroy_scene(s.handle);
         world_.flush_destroyed(game_time);
         loaded_.clear();
@@ -169,56 +179,72 @@
         error = "no scene has build index " + std::to_string(index) + " in scenes/build.json";
         return false;
     }
-    Request r{op, LoadMode::replace, next_serial_++, {}, true};
+    // Serial 0 lies before every queued request, whose serials start at 1. So apply() finds no
+    // added load older than this one, and the queue is left alone.
+    Request r{op, LoadMode::replace, 0, {}, true};
     apply(r, read(index), 0);
     error = op->error_;
     return op->done_;
 }
 
-// With an add at serial 4, a replace at 5 and an add at 6, passing 5 drops the first add and keeps
-// the second, which was meant for the new scenes.
+namespace {
+
+// Moves the items that satisfy `pred` out of `items` and returns them. Both the returned items and
+// those left behind keep their order.
+template <class Item, class Pred>
+std::vector<Item> take_if(std::vector<Item>& items, Pred pred) {
+    const auto first_taken =
+        std::stable_partition(items.begin(), items.end(), [&](const Item& item) { return !pred(item); });
+    std::vector<Item> taken(std::make_move_iterator(first_taken), std::make_move_iterator(items.end()));
+    items.erase(first_taken, items.end());
+    return taken;
+}
+
+}  // namespace
+
+// Called by apply() once a replacing load is certain to take effect. With an add at serial 4, a
+// replace at 5 and an add at 6, passing 5 drops the first add and keeps the second, which was meant
+// for the new scenes.
 void SceneManager::drop_added_before(uint64_t serial, std::vector<Request>& requests) {
     for (Request& r : requests) {
         if (!r.op || r.mode != LoadMode::background_add || r.serial > serial) continue;
         r.op->failed_ = true;
         r.op->error_ = "dropped: the scenes that asked for it were replaced first";
         log_info("scene ", r.op->build_index_, " is not added: the scenes that asked for it were replaced first");
-        r.op.reset();  // its read finishes in the background and is thrown away
+        // The request stays in the list without its operation. Destroying the future of an async
+        // task waits for the task, which would hold up this frame while the file is being read.
+        // end_of_frame() throws the request away once the read has finished.
+        r.op.reset();
     }
 }
 
 void SceneManager::end_of_frame(double game_time) {
     if (requests_.empty()) return;
-    // Loads asked for while applying these (by new scenes' creation callbacks) wait a frame.
-    std::vector<Request> current;
-    // Swapping the queue out also keeps the loop valid, since a callback that calls load() appends
-    // to requests_ and not to the list being walked.
-    current.swap(requests_);
-    // A replacing load that takes effect now makes the added loads asked for before it moot.
-    uint64_t last_replace = 0;
-    for (Request& r : current) {
+    // Readiness is settled once, before any callback runs. Loads asked for while applying these (by
+    // new scenes' creation callbacks) enter the queue as not ready and so wait a frame.
+    for (Request& r : requests_) {
         // The mode is tested first because a plain replace has no future, and waiting on an empty
         // one is undefined. In deterministic mode everything counts as ready, and get() below then
         // blocks until the read is finished.
         r.ready = r.mode == LoadMode::replace || deterministic_ ||
                   r.parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        // The list is in ascending serial order, so the last hit is the newest replacing load.
-        // Zero can mean none because serials start at 1.
-        if (r.ready && r.mode != LoadMode::background_add) last_replace = r.serial;
-    }
-    if (last_replace) drop_added_before(last_replace, current);
-    for (Request& r : current) {
-        if (!r.op) continue;
-        if (!r.ready) {
-            requests_.push_back(std::move(r));  // still reading
-            continue;
-        }
+    }
+    // The replacing loads go first, in the order of asking. The added ones stay in requests_
+    // meanwhile, where apply() drops those that a successful replacement makes moot. Both loops
+    // walk a list of their own, since a callback that calls load() appends to requests_.
+    std::vector<Request> replacing = take_if(
+        requests_, [](const Request& r) { return r.ready && r.mode != LoadMode::background_add; });
+    for (Request& r : replacing)
         apply(r, r.mode == LoadMode::replace ? read(r.op->build_index_) : r.parsed.get(), game_time);
-    }
-    // A callback may have queued serial 7 before the unfinished 6 was put back, leaving 7, 6.
-    // Sorting restores the order of asking that the search for the last replacing load depends on.
-    std::stable_sort(requests_.begin(), requests_.end(),
-                     [](const Request& a, const Request& b) { return a.serial < b.serial; });
+    // Only added loads are still marked ready. With an add at serial 4 and a replace at 5 that
+    // failed, the add is carried out here, because the scenes that asked for it are still loaded.
+    std::vector<Request> arrived = take_if(requests_, [](const Request& r) { return r.ready; });
+    for (Request& r : arrived) {
+        if (!r.op) continue;  // dropped, now or in an earlier frame; its read goes with the list
+        apply(r, r.parsed.get(), game_time);
+    }
+    // Unfinished requests never left the queue and new ones were appended behind them, so
+    // requests_ is still in ascending serial order.
 }
 
 bool SceneManager::check(int index, std::string& error) {
